The factory tests that provoke a failed load end once the failed or released name is reported as not loaded. They do not show that the factory is still usable: that a name whose file has been repaired loads, or that a child released during a refused load can be loaded again. A dependency that fails inside its parent's create also needs a test for missing, malformed and unknown-type children. The parent should report the child's result, and a leaf it already took should return to its earlier reference count. Leftovers here would surface much later, as leaks or refused names.

Two tests here provoke a failed load and then look at what is left. One overfills the tables and ends with `/c.txt` not loaded and a log line containing "has been passed". The other asks for `/bad.txt` and ends with `RESULT_NOT_LOADED` from `GetDescriptor`. Both endings show that no descriptor remains under the name, and then they stop. Neither asks the factory for anything after the failure.

That leaves a gap, because a missing descriptor is only part of the state a load touches. The factory also keeps a stack of the names being got, which it uses to detect loops. If a failed `Get` left its name on that stack, `GetDescriptor` would still answer `RESULT_NOT_LOADED`, yet the next `Get` of the same name would probably be refused as a loop. Asking again for the same name is the simplest way to see this from outside.

So the `/bad.txt` test continues after the failure. First it expects `m_Txt.m_Destroys` to be 0, since create returned an error without making an object. Then it writes "good content" over the file and gets the name again. Today the sequence ends at "not loaded"; with the new lines the second `Get` must return `RESULT_OK` and the object must hold "good content". The content check matters, because it shows that the bytes come from the repaired file and not from the failed attempt.

The test with full tables gets a similar ending. It already expects one destroy of a `txt` object and `/c.txt` not loaded, so the child's place should be free. The new lines load `/c.txt` again, expect exactly one reference, and release it. If the release had dropped the descriptor but left the tables counting it, this `Get` would fail with `RESULT_OUT_OF_RESOURCES`, which the existing expectations cannot notice.

The third part is a failure that travels through a dependency. The fixture's create function for `dep` files gets each line starting with '@', and when one fails it releases what it already has and returns the child's result. A new test, `DependencyFailureReachesTheParent`, uses three children: `/missing.txt`, `/bad.txt` and `/a.weird`. The expected results are `RESULT_RESOURCE_NOT_FOUND`, `RESULT_FORMAT_ERROR` and `RESULT_UNKNOWN_RESOURCE_TYPE`. A table suits them, since the setup and the expectations are the same and only the child and its result differ.

The test holds `/leaf.txt` itself before any parent is loaded. For a parent containing "@/leaf.txt\n@/missing.txt\n", the leaf's count starts at 1, goes to 2 when the parent takes it, and must be 1 again after the failure. An unheld leaf would only show whether it had disappeared, whereas the held one also exposes a release too many, because the count would then be 0. The output pointer starts as a non-null value, so the null check shows that `Get` clears it on failure.

All the cases reuse the name `/parent.dep`, rewritten each time, so each failure is also followed by another request for the same name. After the table, the parent is written with the leaf alone and must load, which brings the leaf to 2 references. Releasing the parent brings it back to 1, and the test's own release must then destroy the single `txt` object that was successfully created. The malformed child never becomes an object, so the expected destroy count is 1.

Reading a count takes a descriptor, a call and a result check, so I put that in a small static function, `ReferencesOf`, which gives 0 when the resource is not loaded. Zero is unambiguous, because a loaded resource has at least one holder. I considered checking the factory's `m_LoadStack` directly, but that would tie the tests to how loops are tracked, while a second `Get` checks the behaviour callers depend on. The function stays in this file, since the shared fixture does not need it, and the existing expectations remain in place.

@@ -14,6 +14,14 @@
 
 static Result NoCreate(const ResourceCreateParams&) { return RESULT_OK; }
 static Result NoDestroy(const ResourceDestroyParams&) { return RESULT_OK; }
+
+// The reference count of the resource name; 0 when it is not loaded.
+static uint32 ReferencesOf(HFactory factory, const char* name)
+{
+    SResourceDescriptor descriptor;
+    Result r = GetDescriptor(factory, name, &descriptor);
+    return r == RESULT_OK ? descriptor.m_ReferenceCount : 0;
+}
 
 TEST(FactoryParams, Defaults)
 {
@@ -215,6 +223,11 @@
     SResourceDescriptor d;
     EXPECT_EQ(RESULT_NOT_LOADED, GetDescriptor(m_Factory, "/c.txt", &d));
     EXPECT_TRUE(log.Contains("has been passed"));
+    // The child's release freed its place in the tables.
+    void* c = 0;
+    ASSERT_EQ(RESULT_OK, Get(m_Factory, "/c.txt", &c));
+    EXPECT_EQ(1u, ReferencesOf(m_Factory, "/c.txt"));
+    Release(m_Factory, c);
 }
 
 TEST_F(FactoryTest, CreateFailureLeavesNothing)
@@ -228,6 +241,12 @@
     EXPECT_TRUE(log.Contains(line));
     SResourceDescriptor d;
     EXPECT_EQ(RESULT_NOT_LOADED, GetDescriptor(m_Factory, "/bad.txt", &d));
+    EXPECT_EQ(0, m_Txt.m_Destroys);
+    // The same name loads once its file is good.
+    m_Dir.Write("/bad.txt", "good content");
+    ASSERT_EQ(RESULT_OK, Get(m_Factory, "/bad.txt", &r));
+    EXPECT_EQ("good content", ContentOf(r));
+    Release(m_Factory, r);
 }
 
 TEST_F(FactoryTest, DependenciesAndLoops)
@@ -276,6 +295,42 @@
     Release(m_Factory, tree);
     EXPECT_EQ(RESULT_NOT_LOADED, GetDescriptor(m_Factory, "/c.txt", &d));
     EXPECT_EQ(RESULT_NOT_LOADED, GetDescriptor(m_Factory, "/left.dep", &d));
+}
+
+// A failing dependency gives the parent its result; what the parent got
+// before it is released, and the parent's name can be got again.
+TEST_F(FactoryTest, DependencyFailureReachesTheParent)
+{
+    m_Dir.Write("/leaf.txt", "leaf");
+    m_Dir.Write("/bad.txt", "bad content");
+    ASSERT_TRUE(Make(m_Dir.Uri()));
+    void* leaf = 0;
+    ASSERT_EQ(RESULT_OK, Get(m_Factory, "/leaf.txt", &leaf));
+    struct Case
+    {
+        const char* m_Name;
+        Result m_Result;
+    } cases[] = {
+        {"/missing.txt", RESULT_RESOURCE_NOT_FOUND},
+        {"/bad.txt", RESULT_FORMAT_ERROR},
+        {"/a.weird", RESULT_UNKNOWN_RESOURCE_TYPE},
+    };
+    for (const Case& c : cases)
+    {
+        m_Dir.Write("/parent.dep", std::string("@/leaf.txt\n@") + c.m_Name + "\n");
+        void* failed = (void*)1;
+        EXPECT_EQ(c.m_Result, Get(m_Factory, "/parent.dep", &failed)) << c.m_Name;
+        EXPECT_EQ(nullptr, failed) << c.m_Name;
+        EXPECT_EQ(1u, ReferencesOf(m_Factory, "/leaf.txt")) << c.m_Name;
+    }
+    m_Dir.Write("/parent.dep", "@/leaf.txt\n");
+    void* parent = 0;
+    ASSERT_EQ(RESULT_OK, Get(m_Factory, "/parent.dep", &parent));
+    EXPECT_EQ(2u, ReferencesOf(m_Factory, "/leaf.txt"));
+    Release(m_Factory, parent);
+    EXPECT_EQ(1u, ReferencesOf(m_Factory, "/leaf.txt"));
+    Release(m_Factory, leaf);
+    EXPECT_EQ(1, m_Txt.m_Destroys);
 }
 
 // A create function gets a dependency and then reads its own buffer: the
